When a running core writes the same line to standard error over and over, each copy takes its own entry in the log ring, so the messages that explain the trouble are soon pushed out. A run of three or more identical consecutive lines should take just two entries: the line itself, stored at once, and, once the run ends, how often it was repeated. Other output should read as before.

`pumpCoreStderr` reads the core's standard error in pieces of up to 8192 bytes, lets `LineAssembler` split them into lines, and pushes each line straight into the ring. The ring holds only the last 100 lines and also takes the service's own messages. A core stuck in a retry loop that prints one fixed line therefore fills it with copies, and the lines that show how the trouble began are lost. The cause is that the pump compares nothing: it hands every line on without regard to the one before.

I want the folding in the pump and not in the ring. `LogRing::push` also serves the service's messages, and a rule there would affect lines that have nothing to do with the core. The ring does already count refused requests instead of storing each one, but it does so by time interval, which would hide distinct lines here. Comparing each line with the previous one from the same stream loses no text. A small class local to this source file can keep the previous line and the count, and the pump creates one for each stream, so two cores never share a run.

Suppose the core writes `dial failed` five times and then `connected`. At present the ring gets six entries. With the folding it gets three: `dial failed`, then `Core repeated this line 4 more times: dial failed`, then `connected`. With only two copies of `dial failed` before `connected`, the ring gets the same three entries as today, because a single repeat is stored as the line itself; a summary would save no entry there. The summary quotes the line because the service can push a message of its own in between, so wording such as "the last line" could point at the wrong entry.

Two edge cases shape the code. The previous line has to be an optional: if it started as an empty string, an empty first line from the core would count as a repeat and would not be stored at once. The end of the stream also has to close an open run, after the unterminated last piece from `lines.finish()` has gone through the same comparison, since that piece may itself be one more repeat. A read error leaves the loop by the same `break`, so it is covered too. The cost is that repeats, even a single one, appear only when a different line arrives or the stream ends. I accept that, because the first copy is stored immediately. Lines that carry a changing timestamp differ from each other and pass through as they do now.

A test can write to a pipe, close it, run the pump on the read end and compare the ring's lines. It should pin down the five-copy and two-copy cases, a run that is still open when the stream ends, a last repeat without a line feed, an empty first line, and alternating lines such as `a`, `b`, `a`, which must all be stored.

@@ -12,6 +12,42 @@
 #include <thread>
 
 namespace brisel::helper {
+
+namespace {
+
+// Hands one core's lines to the ring, folding runs of the same line: the first is stored at once,
+// the repeats are counted and stored as one line when the run ends. Without this a core that
+// keeps writing one message would push every other line out of the ring.
+class RepeatFolder {
+  public:
+    explicit RepeatFolder(LogRing& ring) : ring_(ring) {}
+
+    void push(std::string line) {
+        if (previous_ && *previous_ == line) {
+            ++repeats_;
+            return;
+        }
+        endRun();
+        previous_ = line;
+        ring_.push(std::move(line));
+    }
+
+    // Stores what has been counted. A single repeat is stored as it came, since a summary would
+    // take up one line as well.
+    void endRun() {
+        if (repeats_ == 1) ring_.push(*previous_);
+        if (repeats_ > 1)
+            ring_.push("Core repeated this line " + std::to_string(repeats_) + " more times: " + *previous_);
+        repeats_ = 0;
+    }
+
+  private:
+    LogRing& ring_;
+    std::optional<std::string> previous_;  // none before the first line, which may be empty
+    std::size_t repeats_ = 0;
+};
+
+}  // namespace
 
 ManagedCore::ManagedCore(CoreOptions options, std::shared_ptr<LogRing> ring)
     : options_(std::move(options)), ring_(std::move(ring)) {}
@@ -197,15 +233,17 @@
 
 void pumpCoreStderr(FileHandle stream, std::shared_ptr<LogRing> ring) {
     LineAssembler lines;
+    RepeatFolder folder(*ring);
     char buffer[8192];
     for (;;) {
         Result<std::size_t> n = readSome(stream, buffer, sizeof buffer);
         // A read error ends the pump just as the end of the stream does.
         if (!n || *n == 0) break;
-        for (std::string& line : lines.feed(buffer, *n)) ring->push(std::move(line));
+        for (std::string& line : lines.feed(buffer, *n)) folder.push(std::move(line));
     }
     // A core that dies in the middle of a line still gets that last piece logged.
-    for (std::string& line : lines.finish()) ring->push(std::move(line));
+    for (std::string& line : lines.finish()) folder.push(std::move(line));
+    folder.endRun();
 }
 
 }  // namespace brisel::helper
